Some handlers in the main window's frame write out the same step once per branch. The choice between a test's answer and a real modal run is copied for the options, support and about dialogs. The rule that a modal dialog keeps Ctrl+Tab sits behind two separate returns, and the main event filter calls its base class from several exits. A drop is accepted twice. A later change to one copy can easily miss the others. State each of these steps once, with no change in behaviour for users, tests or other windows.

The weakness here is repetition rather than a fault. Several handlers reach the same outcome along different branches, and each branch spells that outcome out for itself. The code works today, but a reader has to compare the copies to be sure they agree, and a maintainer who changes one has to remember the others. I want each of these steps to stand in one place, with the same results as now.

The clearest case is the modal dialogs. `ViewOptions` tests `runOptions`, calls it with the dialog if it is set, and otherwise calls `dialog.exec()`. `TechnicalSupport` and `mnuHelpAbout_Click` do exactly the same with `runDialog`. That makes three copies of a four-line choice whose only differences are the function object and the dialog.

I put that choice into a small function template, `RunModal`, in the file's unnamed namespace. The two function objects have different signatures: `runOptions` takes a `frmOptions&`, while `runDialog` takes a `QDialog&` and is handed a `frmSupport` or a `frmAbout`. A template over both the function object and the dialog type handles this without a cast. A single template parameter shared by both would fail to deduce for `frmSupport`, because the function object would say `QDialog` and the argument would say `frmSupport`.

A private member function of `mdiScan` would be the other obvious home, but it would need a declaration in the header, and the helper uses no state of the window. Merging `runOptions` into `runDialog` would remove one more distinction, but tests set these two members by name and type, so both stay as they are. `ViewOptions` still calls `dialog.setReceiver(nullptr)` after the dialog has run, whichever way it ran.

The second case is the filter that keeps Ctrl+Tab for dialogs. It computes `modal` first and then returns it from two places: once when a popup is open, and once when there is no tab widget or the tab widget has fewer than two tabs. Both returns mean the same thing, namely that there is nothing to turn, so the key is kept only if the dialog is modal. Between them sits the search for the tab widget, which hides that the two returns belong together.

I move the search into a static member, `SectionTabs`, which answers `nullptr` when there is nothing to turn to. The filter then asks for the tabs, or takes `nullptr` outright for a popup, and has one return that compares the dialog with `QApplication::activeModalWidget()`. The comment about the modal dialog now sits directly above that decision and mentions the case without sections.

One detail of the search has to survive the move. The loop stops at the first tab widget around the focus, and only when it finds none does `findChild` look through the dialog. The count is checked after that choice. If the focus is inside a tab widget with one tab, nested in an outer one with three tabs, the present code picks the inner one, sees a count of 1 and returns `modal`. `SectionTabs` also checks the count at the end, so it answers `nullptr` and the outer tabs do not turn. Checking the count inside the loop would look tidier, but it would change this case.

Two examples show that the results match. In a modal dialog whose only tab widget has one tab, the present lines reach `tabs->count() < 2` and return true, so the key is swallowed; the new lines get `nullptr` from `SectionTabs`, and the comparison with the active modal widget gives true. In a modeless dialog with the same tab widget, both versions return false and the key travels on. With three tabs, the first one current and Ctrl+Shift+Tab pressed, the index is (0 + 2) % 3, which is 2, and the lines that compute this stay as they are.

The third case is `mdiScan::eventFilter`. It calls `QMainWindow::eventFilter(watched, event)` inside the branch for the assistant pane, again inside the branch for a changed window title, and a third time at the end. The early returns only prevent the later tests from running, and an `else if` chain expresses that directly. The one call at the end then serves every path, and nobody can add a branch that returns something different by accident.

The order of the tests matters, so I keep it. The `windowHandle()` test stays a separate `if` ahead of the chain, because today it does not return and the later tests still run after it. The pane test comes first in the chain and takes all events of `m_picAssistant`, including ones it does nothing with, just as its early return does now. A mouse press on the pane therefore still never reaches the status bar test. I also read `event->type()` into a local, since the function asks for it six times; nothing in these lines changes the event's type in between.

The last case is the dragged files. `judgeDrag` has two branches that each set a drop action and an accepted flag, differing only in the value. Both values follow from `accepted`, so `setDropAction` can take a conditional expression and `setAccepted` can take the flag itself. `QEvent::accept()` and `ignore()` are just `setAccepted(true)` and `setAccepted(false)` by another name.

`dropEvent` then repeats the accepting branch, although it only gets that far when `judgeDrag` has returned true and has therefore already set `Qt::CopyAction` and accepted the event. The call to `FilesToDrop` in between receives the list of URLs and not the event, so it cannot undo that verdict. I drop the second acceptance and leave a short comment that says where it happened. For one readable document dropped on free space, the event ends as an accepted copy both ways; for a refused drop, it ends with `Qt::IgnoreAction` and not accepted, and no file is opened.

I leave `openExternal` in `OnTheWeb` alone. It has a similar shape, but its fallback opens an address through the desktop services instead of running a dialog, so folding it into `RunModal` would only blur what that helper means. No signature in the class changes, so callers such as the document windows, which reach these commands through `IMainWindow`, have nothing to adapt to.

Tests should pin the cases where a slip would go unnoticed. With `runDialog` set, the support and about commands each hand over their dialog once and do not block, and `runOptions` does the same for the options dialog. For the key filter, I would cover a modal and a modeless dialog without a second tab, an open drop-down list in a modal dialog, and the nested one-tab widget. For the drop, checking the event's action and accepted flag after both an accepted and a refused file is enough, and for the event filter a press on a status panel should still clear the overload picture.

@@ -70,27 +70,42 @@
             window = window->parentWidget()->window();
         if (window == m_main || !qobject_cast<QDialog*>(window))
             return false;
-        // A modal dialog keeps the key whatever has the focus in it: the
-        // documents behind it never switch.
-        const bool modal = window == QApplication::activeModalWidget();
-        if (popup)
-            return modal;
-        // The tab widget around the focus, else the dialog's own.
+        // A modal dialog keeps the key whatever has the focus in it, even
+        // with no section to turn: the documents behind it never switch.
+        QTabWidget* tabs = popup ? nullptr : SectionTabs(focus, window);
+        if (!tabs)
+            return window == QApplication::activeModalWidget();
+        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        tabs->setCurrentIndex((tabs->currentIndex() + (back ? tabs->count() - 1 : 1)) % tabs->count());
+        return true;
+    }
+
+private:
+    // The tab widget around the focus, else the dialog's own; nullptr when
+    // there is none or it has no second section to turn to.
+    static QTabWidget* SectionTabs(QWidget* focus, QWidget* window)
+    {
         QTabWidget* tabs = nullptr;
         for (QWidget* w = focus; w && !tabs && w != window; w = w->parentWidget())
             tabs = qobject_cast<QTabWidget*>(w);
         if (!tabs)
             tabs = window->findChild<QTabWidget*>();
-        if (!tabs || tabs->count() < 2)
-            return modal;
-        const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        tabs->setCurrentIndex((tabs->currentIndex() + (back ? tabs->count() - 1 : 1)) % tabs->count());
-        return true;
-    }
-
-private:
+        return tabs && tabs->count() > 1 ? tabs : nullptr;
+    }
+
     QWidget* m_main;
 };
+
+// Runs a dialog modally, or hands it to the function set in its place
+// (tests answer the dialog there).
+template <class Answer, class Dialog>
+void RunModal(const Answer& answer, Dialog& dialog)
+{
+    if (answer)
+        answer(dialog);
+    else
+        dialog.exec();
+}
 
 } // namespace
 
@@ -242,10 +257,7 @@
     frmOptions dialog(*this);
     dialog.showHelp = [this](int32_t id) { ShowHelpTopic(id); };
     dialog.setReceiver(Receiver());
-    if (runOptions)
-        runOptions(dialog);
-    else
-        dialog.exec();
+    RunModal(runOptions, dialog);
     dialog.setReceiver(nullptr);
 }
 
@@ -281,19 +293,13 @@
 void mdiScan::TechnicalSupport()
 {
     frmSupport dialog(this);
-    if (runDialog)
-        runDialog(dialog);
-    else
-        dialog.exec();
+    RunModal(runDialog, dialog);
 }
 
 void mdiScan::mnuHelpAbout_Click()
 {
     frmAbout box;
-    if (runDialog)
-        runDialog(box);
-    else
-        box.exec();
+    RunModal(runDialog, box);
 }
 
 // ---- report bar --------------------------------------------------------------
@@ -346,24 +352,22 @@
 
 bool mdiScan::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     // The window manager has framed the window once it shows it, and
     // changes the frame when it maximises or restores the window.
-    if (watched == windowHandle() && (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange))
+    if (watched == windowHandle() && (type == QEvent::Expose || type == QEvent::WindowStateChange))
         followPlacement();
     if (watched == m_picAssistant) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        if (type == QEvent::Resize || type == QEvent::Show)
             layoutAssistant();
-        return QMainWindow::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType()
-        && qobject_cast<QMdiSubWindow*>(static_cast<QWidget*>(watched)->parentWidget())) {
+    } else if (type == QEvent::WindowTitleChange && watched->isWidgetType()
+               && qobject_cast<QMdiSubWindow*>(static_cast<QWidget*>(watched)->parentWidget())) {
         // A document window's caption changed (a save under a new name).
         RefreshTitle();
         RefreshMdiTab();
-        return QMainWindow::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::MouseButtonPress && (watched == statusBar() || watched->parent() == statusBar()))
+    } else if (type == QEvent::MouseButtonPress && (watched == statusBar() || watched->parent() == statusBar())) {
         setStatusPanelPicture(2, false);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -382,13 +386,8 @@
     const bool accepted = overFreeClientArea(event->position().toPoint())
                           && modUtility::DragAccepted(ReportWindowActive(), data && data->hasUrls(),
                                                       data ? data->urls() : QList<QUrl>());
-    if (accepted) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-    }
+    event->setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
+    event->setAccepted(accepted);
     return accepted;
 }
 
@@ -408,8 +407,7 @@
         return;
     const QStringList files =
         modUtility::FilesToDrop(ReportWindowActive(), m_style == modUtility::GuiStyle::SDI, event->mimeData()->urls());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // judgeDrag has already accepted the event as a copy.
     for (const QString& file : files)
         OpenCommandLineFile(file);
 }
